When TunnelTestNamespaces cannot be set up, failure() gives only "set-up failed: " and the command that did not succeed. That does not tell a machine without iproute2 from a run without root or a kernel without veth support, so whoever reads the test result has to repeat the command by hand. Have the set-up failure also say how the command ended and include whatever it printed, with error output included. The message should still begin with the same words and the command, and output() should return what it returns today.

The constructor walks through its set-up steps and, at the first one for which run(step) is false, stores "set-up failed: " followed by the step in failure_ and returns. That string is the whole explanation a test can pass on. The header describes failure() as empty when set up and otherwise "why not", but what it holds today is which step went wrong, with no reason.

The cause lies in the call the loop makes. run is declared as a bool that is true on exit status 0, with the output discarded, so by the time the constructor sees false, both the exit status and the tool's own error message are gone. Nothing can be recovered afterwards. Repeating the command to collect its message would be unsound, because a step that creates something may fail differently the second time. The information has to be kept from the one run that failed.

The file already knows how to keep text. output opens a pipe with popen, reads it to the end in 4096-byte pieces and returns the result, but it ignores what pclose returns. So run yields the status without the text, and output yields the text without the status. I need both from a single execution, and the natural way is to move the reading loop into a file-local helper, capture, that returns a small CommandResult with the two values. output then becomes a call to capture that takes the text.

I leave run and output with their present signatures. Tests use run as a plain condition and compare the strings from output, so neither may start to behave differently. A public function that returns both values would also need a declaration in the header, and only the constructor needs it so far. A helper in the unnamed namespace is enough.

Redirection needs some care. output appends " 2>&1" to the command, and in a pipeline this covers only the last program. The constructor should catch the errors of a whole step, including a pipeline, which the step that loads the counting table probably is. It therefore wraps the step in a subshell and redirects that. If capture added the redirection itself, one of the two would change, and output could suddenly return text that goes to the test's own stderr today. So capture takes the finished shell line, and each caller writes its own redirection.

The status from pclose is a wait status, not an exit code, so printing it raw would mislead: exit code 1 would appear as 256 on Linux. describeStatus decodes it with the macros from sys/wait.h into an exit status or a signal number. The value -1 stands for a shell that popen could not start or a status that pclose could not collect. It has to be tested before the macros, since it is not a real wait status, and it reads as "no exit status". CommandResult starts with -1, so a failed popen needs no extra code.

Take a machine without the ip tool and a process id of 4242. The step that adds the inside namespace fails, and today failure_ is "set-up failed: ip netns add tesk-in-4242". With the new lines the first line becomes "set-up failed: ip netns add tesk-in-4242 (exit status 127)", because 127 is what a shell returns for a command it cannot find. The shell's message follows on the next line, for example "sh: 1: ip: not found", though the wording depends on the shell. If the same step fails for lack of root, the first line carries ip's own exit status, and its complaint about permissions stands below.

The printed text goes on its own line because a tool such as nft may report an error over several lines. Trailing spaces and newlines are cut, so the message does not end in an empty line. If the command printed nothing, or only blanks and newlines, find_last_not_of gives npos and the message stops after the closing bracket of the status.

The decision whether a step succeeded must not move. Today it rests on a zero exit status, and the loop now tests result.status != 0, which is the same condition on the value from pclose. A step that prints a warning but exits with 0 still counts as done, and its text is dropped. Set-up still stops at the first failing step. One difference is that capture reads until the pipe closes, so a step that left a background process holding the pipe would block. The set-up commands are probably all short foreground commands, so I accept that.

A test needs a failing step to pin this down, which is awkward to arrange where everything is installed. Running with a PATH that lacks ip should do it: failure() should still begin with "set-up failed: ip netns add", contain "exit status 127" and not end in a newline. For output, a command that writes to both streams and exits with a non-zero status should still return both texts, with nothing about the status added.

@@ -2,16 +2,17 @@
  * Sets up and tears down two network namespaces, named after the process id and joined by a veth
  * pair, by running ip, sysctl and nft through the shell. The constructor first deletes leftovers
  * with the same names, then runs its set-up steps in order, stops at the first one that fails and
- * records it in failure_. The outside namespace gets an nftables table whose counter counts
- * packets on out0 other than the server's TCP port and neighbour discovery; leakedPackets reads
- * that counter back from nft's text. inNamespace and socketIn enter a namespace on a fresh thread,
- * so the caller's own thread never changes namespace.
+ * records it in failure_ with its exit status and what it printed. The outside namespace gets an
+ * nftables table whose counter counts packets on out0 other than the server's TCP port and
+ * neighbour discovery; leakedPackets reads that counter back from nft's text. inNamespace and
+ * socketIn enter a namespace on a fresh thread, so the caller's own thread never changes namespace.
  */
 #include "Testing/TunnelTestNamespaces.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,41 @@
 namespace tesk::testing {
 
 namespace {
+
+// How a shell line ended: the wait status from pclose, or -1 if there is none, and what it wrote
+// to its standard output.
+struct CommandResult {
+  int status = -1;
+  std::string text;
+};
+
+// Runs a shell line as it stands; the caller adds the redirections it wants.
+CommandResult capture(const std::string& shellLine) {
+  CommandResult result;
+  FILE* pipe = ::popen(shellLine.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+std::string describeStatus(int status) {
+  // -1 is no wait status, so it must not reach the macros.
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The failed step and how it ended, then on a new line what it printed, if anything.
+std::string describeFailure(const std::string& step, const CommandResult& result) {
+  std::string text = "set-up failed: " + step + " (" + describeStatus(result.status) + ")";
+  const std::size_t last = result.text.find_last_not_of(" \n");
+  if (last != std::string::npos) text += "\n" + result.text.substr(0, last + 1);
+  return text;
+}
 
 // The counting table of the outside. Prerouting sees every packet before the routing decision
 // drops it (forwarding is off).
@@ -89,8 +125,10 @@
   // Set-up stops at the first failing step. The destructor still deletes whichever namespaces were
   // made.
   for (const std::string& step : steps) {
-    if (!run(step)) {
-      failure_ = "set-up failed: " + step;
+    // The subshell makes the redirection cover a whole pipeline, as in run.
+    const CommandResult result = capture("(" + step + ") 2>&1");
+    if (result.status != 0) {
+      failure_ = describeFailure(step, result);
       return;
     }
   }
@@ -107,15 +145,8 @@
 }
 
 std::string TunnelTestNamespaces::output(const std::string& command) {
-  std::string text;
   // stderr is merged into the captured text. If popen fails, the result is empty.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return text;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
+  return capture(command + " 2>&1").text;
 }
 
 bool TunnelTestNamespaces::insideIp(const std::string& args) const {
